When a row of the user action table fails, the output often does not say which of its actions went wrong. A lost focus names no action, and a dialog mismatch shows at most the first dialog's text. Failures raised while an action plays, and failures about the dialogs a row showed, should identify the action involved, so that long rows can be diagnosed without replaying them by hand.

play handles one step of a row, and the checks inside it know nothing about where that step sits. If the third step is {"press":"Tab"} and no widget holds the focus, the present failure only says that focused is a null pointer. The same key may be pressed several times in one row, so the reader has to guess which press it was. The dialog checks lose the same information, because seen keeps only the SeenDialog and forgets the step that opened it.

The dialog checks also say too little about what was shown. When a row expects a message, ASSERT_EQ on seen.size() prints only the count. When a row expects none, the failure streams seen.front().message, so the caption and any later dialogs are dropped. Take a row without a message whose second step opens a Warning and whose fourth step opens an Error: today only the text of the Warning appears. I want one line for each of the two, starting with "action 2" and "action 4" and followed by the step's JSON, the caption and the text.

I build a label at the start of play from a counter and the step's compact JSON, and hand it to SCOPED_TRACE. The third step above then adds action 3 {"press":"Tab"} to its failure. A trace suits this better than streaming the label into each assertion, because it also covers failures raised in the fixture's helpers, such as the "no control" expectation in control. DialogAnswer reports an unexpected modal widget as a test failure while the step is running, so that should carry the trace as well. The trace has to come before the DialogAnswer is constructed, so that the whole step lies within its scope.

The trace ends when play returns, so it cannot help the dialog checks that run after the steps. For those I store the same label beside each SeenDialog in a small struct, and a helper joins the entries into the failure text. Storing both in one struct is safer than a second vector that has to stay in step with seen. The helper loops over seen, so an empty vector gives an empty string. The comment explaining why front is safe on an empty vector therefore no longer applies and goes away with that call. The caption and text comparisons stream the label of the single dialog they examine.

The counter starts at 0 in each fixture object and is incremented before use, so the numbers count from 1, and googletest creates a new object per parameterised test. No condition changes: the count must still be exactly one when a message is named and zero otherwise, with the same caption and text compared. Rows that pass today still pass, so I add no new case; only the failure output differs. The "unknown action" failure will show the step's JSON twice, once in its own text and once in the trace, which I accept because its message stays complete on its own.

@@ -140,6 +140,11 @@
     // One action, with any message dialog it opens answered by its default
     // button and kept.
     void play(const QJsonObject& step) {
+        // Names the step in every failure raised while it plays: its place in the row, counted
+        // from 1, and its own JSON.
+        const std::string label = "action " + std::to_string(++played) + ' ' +
+                                  QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(label);
         // Constructed before the action and read only after the queued events are processed, so a
         // dialog that opens late in the step is still counted.
         const DialogAnswer answer;
@@ -202,10 +207,27 @@
         QCoreApplication::processEvents();
         // Only steps that showed a dialog add an entry to seen.
         if (answer.seen().count > 0)
-            seen.push_back(answer.seen());
-    }
-
-    std::vector<SeenDialog> seen;
+            seen.push_back({answer.seen(), label});
+    }
+
+    // The dialogs of the row, one to a line after the step that opened each, for the text of a
+    // failure; empty when no step showed one.
+    std::string dialogsSeen() const {
+        std::string lines;
+        for (const PlayedDialog& shown : seen)
+            lines += '\n' + shown.step + ": " + shown.dialog.caption.toStdString() + ": " +
+                     shown.dialog.message.toStdString();
+        return lines;
+    }
+
+    // A dialog and the label of the step that opened it.
+    struct PlayedDialog {
+        SeenDialog dialog;
+        std::string step;
+    };
+
+    std::vector<PlayedDialog> seen;
+    int played = 0; // the steps of the row begun so far
 };
 
 TEST_P(UserActions, GiveWhatTheToolSays) {
@@ -248,15 +270,15 @@
         const QJsonObject message = row.value(QStringLiteral("message")).toObject();
         // A row that names a message expects exactly one step to have shown a dialog, compared by
         // caption and text.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption.toStdString(),
-                  message.value(QStringLiteral("caption")).toString().toStdString());
-        EXPECT_EQ(seen[0].message.toStdString(),
-                  message.value(QStringLiteral("text")).toString().toStdString());
+        ASSERT_EQ(seen.size(), 1u) << dialogsSeen();
+        EXPECT_EQ(seen[0].dialog.caption.toStdString(),
+                  message.value(QStringLiteral("caption")).toString().toStdString())
+            << seen[0].step;
+        EXPECT_EQ(seen[0].dialog.message.toStdString(),
+                  message.value(QStringLiteral("text")).toString().toStdString())
+            << seen[0].step;
     } else {
-        // The streamed text is built only when the expectation fails, that is when seen is not
-        // empty, so front is never read from an empty vector.
-        EXPECT_TRUE(seen.empty()) << seen.front().message.toStdString();
+        EXPECT_TRUE(seen.empty()) << dialogsSeen();
     }
 
     if (row.contains(QStringLiteral("page")))
